When a video's colors change partway through, the gradient reader copes with the first change only. Pictures after a second change come out as miscolored. So do pictures that return to the clip's own colors after a start in changed or learned ones, and pictures of a cropped or scaled video whose row axis is measured a little differently the second time. Such pictures should be read whenever a known change, or no change, explains them. Colors that recur should be recognized at once while they are among the last few met. A change should be found sooner after unexplained pictures, and finding one should renew the search limit.

`FitOther` is the path for pictures whose colors stop matching `mKeys` after at least one picture has been told by them. Today it fills `mOtherKeys` once, from the first successful guess, and from then on its only action is `FitFrame(mOtherKeys, seen)`. The search sits behind `mOtherKeys.empty()`, so it never runs again for that picture range. If a video switches to a second set of colors, those pictures are fitted to the wrong keys, the error stays high, and no frame is noted for them.

The guard on the guess has a second gap. It refuses any guess without a `change`. That makes sense when the pictures before had plain colors, because then the guess would only describe `mKeys` again. But if `mGuess.change` is set, because the video began with wrong colors, then a guess without a change is exactly the news: the later pictures are right again. Today the function answers that with `kNoFit`.

The third gap is in `Read`. The whole branch for unexplained pictures requires `!mIsMapped`, so once a linear map has been learned, `FitOther` is not called at all. The condition is needed for `TakesGuess` and `Learn`, which would throw the map away or learn it twice. It is not needed for `FitOther`, which takes its keys from `mSearch` and leaves `mKeys` alone.

The fourth gap is the exact comparison `guess->axis == mGuess.axis`. Both axes are pairs of doubles. For pictures of another height than the clip's, the quick search measures the axis anew from the pictures it is given, so the second measurement probably differs in some late digit or by a fraction of a row. Take a clip of 1080 rows in pictures of 720 rows, with a first axis of start 0 and scale 0.6667, and a second of start 0.4 and scale 0.6660. The present comparison is false and the picture gets an error of 1e9, although the two axes agree to within half a row at both edges.

For the axes I compare where the top and the bottom edge of the frame land in the picture, and allow 0.005 of the picture's height. In the example that is 3.6 rows. The top edges differ by 0.4 and the bottom edges by 0.4 - 0.0007 * 1080, about -0.36, so the guess is accepted. Comparing start and scale separately would be worse, because a tolerance for the scale means nothing until it is multiplied by the number of rows.

Having accepted a slightly different axis, I still build the keys with the axis in `mGuess`. If the rows were placed differently for the new colors, the frames would shift a little at the change, and some would seem to be missing or repeated. Only if the present picture doesn't fit with the old axis do I take the guess as it was measured. When both axes are equal there is nothing to choose between, and the keys are those that are built today.

For several changes the simplest step would be to overwrite `mOtherKeys` with the newest keys. That reads a second change, but a video that goes back and forth between two wrong colorings would need a new search at every switch, and each search needs four pictures that go unread until the last. I prefer to keep up to four sets. The member is a plain vector of keys, so the sets lie in it one after another, each as long as `mKeys`. This relies on `In` returning one key for each key of the clip whatever the guess is, which is probably so but has to be checked.

The order of the sets carries meaning: the one used last is in front. The lookup takes the first set whose error is within the limit, not the one with the least error. Two color matrices can both explain a nearly gray gradient, and choosing by least error could then jump between them from picture to picture with the coding noise. Staying with the last one keeps the frames steady and usually needs a single fit. When a fifth set arrives, the one at the back goes. The cost is that `FitFrame` wants a vector of its own, so each set tried is copied into a reused buffer, and only for pictures that `mKeys` don't explain.

The limit itself, the greater of `kMostGradientError` and four times `mUsualError`, is now needed in both `Read` and `FitOther`, so it becomes a small helper. With a usual error of 0.4 it is 2.5, since 4 * 0.4 is only 1.6. With a usual error of 1 it is 4. The value is the same as today. It also makes it unlikely that a set is stored twice: a new search only starts from pictures that every kept set misses by more than 2.5, while the search accepts at most 2.5 as a root mean square.

`Guess` needs two adjustments to serve repeated changes. It clears all four collected pictures after a search in vain. If two stray pictures precede a change, the first group holds two strays and two new pictures, the search fails, and the new colors are only found with the sixth new picture. Once the reader is sure of itself, I keep the newer half, so the next search holds four new pictures and succeeds with the fourth. Before that, while the very first pictures are being interpreted, the groups stay as they are, because `Learn` runs alongside and thorough searches are expensive.

The other adjustment is the allowance `kMostGuessed` of 400 pictures. It exists to stop searching when nothing helps, but it counts successful searches as well, so a long video with many changes would slowly use it up. I set `mGuessed` back to 0 when `FitOther` finds new colors. Searches that find nothing remain bounded. Keeping half a group means up to about twice as many quick searches within that bound, which I accept for the shorter delay.

The margin has to follow. `MarginOf` multiplies by 1.5 whenever `mIsMapped` is set, because a learned map is itself inexact. Keys from `FitOther` never go through that map, so the factor would be wrong for a video that returns to its proper colors. I move it to `Read`, where it is known which keys gave the fit, and leave the factor of 3 for a measured axis in `MarginOf`. A margin of 0.2 frames before the factor stays 0.2 for a picture read by other keys, and becomes 0.3 for one read by mapped keys.

Take a video with plain colors, then known change A, then known change B, then A again. With the present lines, the first three pictures of A are unread, the fourth brings the keys, and the rest of A is read; all of B is unread, and the second stretch of A is read again. With the new lines, B also costs three unread pictures and is read from its fourth on, and the return to A is read from its first picture, since that set is still kept.

Tests should pin down that sequence, a video that starts in changed colors and goes back to plain ones, one that leaves a learned map for plain colors with no factor of 1.5 in the margin, and a scaled video whose colors change midway. One more should hold that colors which nothing explains still give no frame after a first change was found. The signature of `Read` and what callers pass to it stay the same; what they notice is more pictures with a frame where they had a miscolored one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -10,9 +11,14 @@
 constexpr std::int64_t kLearnFrom = 24; // pictures
 constexpr std::size_t kGuessFrom = 4;   // pictures
 constexpr std::size_t kMeasureBy = 16;  // pictures
-constexpr std::int64_t kMostGuessed = 400;
+constexpr std::int64_t kMostGuessed = 400; // pictures, since other colors were found last
+constexpr std::size_t kMostOthers = 4;     // sets of keys for pictures whose colors are others
 constexpr std::int64_t kThoroughly = 8; // pictures
 constexpr double kNoFit = 1e9;
+// By how much of a picture's height the edges of frames may differ if they were measured twice.
+constexpr double kSameAxis = 0.005;
+// How much wider margins are if keys went through a map that was learned.
+constexpr double kMapMargin = 1.5;
 // In steps of 8 bits: what samples of a row may differ by, beyond what codecs make them, and what is no
 // gradient at all.
 constexpr double kRough = 12;
@@ -52,6 +58,62 @@
     return most;
 }
 
+// How far rows may be off a frame that they show, if they are off by `usual` as a rule.
+double MostErrorFor(double usual) {
+    return std::max(kMostGradientError, 4 * usual);
+}
+
+// Whether both axes put the upper and the lower edge of a frame at nearly the same places of a picture. Axes
+// that were measured on different pictures are hardly ever equal.
+bool IsSameAxis(const RowAxis& a, const RowAxis& b, double frameRows, double pictureRows) {
+    const double top = b.start - a.start;
+    const double bottom = top + (b.scale - a.scale) * frameRows;
+    return std::max(std::abs(top), std::abs(bottom)) <= kSameAxis * pictureRows;
+}
+
+// Sets of keys lie one after another in a vector, all of the same size, the one that was used last in front.
+
+// Where a set of keys begins.
+std::ptrdiff_t StartOf(std::size_t set, std::size_t size) {
+    return static_cast<std::ptrdiff_t>(set * size);
+}
+
+// What one of several sets of keys makes of some rows.
+struct SetFit {
+    std::size_t set = 0;
+    GradientFit fit{.error = kNoFit};
+};
+
+// The fit of the first set that is off by no more than `most`; if there is none, the best one. The first
+// rather than the best: where two sets explain the same rows, noise must not decide between them anew for
+// every picture.
+SetFit FitSets(const std::vector<GradientKey>& sets, std::size_t size, const GradientRows& seen,
+               double most) {
+    SetFit best;
+    std::vector<GradientKey> keys;
+    for (std::size_t set = 0; set * size < sets.size(); ++set) {
+        const auto first = sets.begin() + StartOf(set, size);
+        keys.assign(first, first + StartOf(1, size));
+        const GradientFit fit = FitFrame(keys, seen);
+        if (fit.error < best.fit.error) best = {set, fit};
+        if (fit.error <= most) break;
+    }
+    return best;
+}
+
+// Makes a set the first one; the others keep their order.
+void BringToFront(std::vector<GradientKey>& sets, std::size_t size, std::size_t set) {
+    const auto first = sets.begin() + StartOf(set, size);
+    std::rotate(sets.begin(), first, first + StartOf(1, size));
+}
+
+// Adds a set as the first one. If there are too many then, the one that was not used for longest goes.
+void AddInFront(std::vector<GradientKey>& sets, std::vector<GradientKey> keys) {
+    const std::size_t most = kMostOthers * keys.size();
+    sets.insert(sets.begin(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    if (sets.size() > most) sets.resize(most);
+}
+
 // How much samples of a row differ, in code values: luma or nearest to it.
 double TextureOf(const PictureRows& rows) {
     const auto& samples = rows.plane[rows.format.yCbCr ? 0 : 1];
@@ -119,7 +181,12 @@
     ++mGuessed;
     if (mUnexplained.size() < kGuessFrom) return std::nullopt;
     auto guess = mSearch.Find(mRange, mUnexplained, care);
-    mUnexplained.clear();
+    if (guess || !mIsSure) {
+        mUnexplained.clear();
+    } else {
+        // Colors may have changed among these pictures: the later ones get another chance with the next.
+        mUnexplained.erase(mUnexplained.begin(), mUnexplained.begin() + StartOf(1, kGuessFrom / 2));
+    }
     return guess;
 }
 
@@ -133,15 +200,38 @@
     return true;
 }
 
-/// The frame that rows show if something happened to the colors of some pictures, though not to those before.
+/// The frame that rows show if something happened to the colors of some pictures, though not to those before,
+/// or if it happened to those before and no longer does. Colors may change more than once: the last few that
+/// were found are kept, so that they are known when they come again.
 GradientFit GradientReader::FitOther(const GradientRows& seen) {
-    if (mOtherKeys.empty()) {
-        const auto guess = Guess(seen, Care::kQuick);
-        if (!guess || !guess->change || guess->flipped != mGuess.flipped || !(guess->axis == mGuess.axis))
-            return {.error = kNoFit};
-        mOtherKeys = mSearch.Keys().In(mRange, *guess);
-    }
-    return FitFrame(mOtherKeys, seen);
+    const std::size_t size = mKeys.size();
+    const double most = MostErrorFor(mUsualError);
+    const SetFit known = FitSets(mOtherKeys, size, seen, most);
+    if (known.fit.error <= most) {
+        BringToFront(mOtherKeys, size, known.set);
+        return known.fit;
+    }
+    const auto guess = Guess(seen, Care::kQuick);
+    if (!guess || guess->flipped != mGuess.flipped) return known.fit;
+    // The clip's own colors are others only if those of the pictures before were not the clip's.
+    if (!guess->change && !mGuess.change && !mIsMapped) return known.fit;
+    if (!IsSameAxis(guess->axis, mGuess.axis, static_cast<double>(mSearch.Keys().Height()),
+                    double(mRange.height)))
+        return known.fit;
+    // Rows stay where they were if that explains the picture: with another axis frames would seem to be
+    // missing or repeated where colors change.
+    GradientGuess other = mGuess;
+    other.change = guess->change;
+    std::vector<GradientKey> keys = mSearch.Keys().In(mRange, other);
+    GradientFit fit = FitFrame(keys, seen);
+    if (fit.error > most && !(guess->axis == mGuess.axis)) {
+        keys = mSearch.Keys().In(mRange, *guess);
+        fit = FitFrame(keys, seen);
+    }
+    AddInFront(mOtherKeys, std::move(keys));
+    // Only searches in vain count against the limit.
+    mGuessed = 0;
+    return fit;
 }
 
 /// Whether rows that aren't those of any frame are of several colors each, or all alike: no fault of colors
@@ -216,15 +306,15 @@
     mIsMapped = true;
 }
 
-// By how many frames a reading may be off.
+// By how many frames a reading may be off, apart from what a map that was learned adds.
 double GradientReader::MarginOf(const GradientFit& fit) const {
     // Measured on gradients that x264, x265, MPEG-2 and ProRes coded: the coarser the coding, the more
     // pictures lag behind their colors as one. Beyond some coarseness encoders, VP8's above all, leave colors
     // that move slowly as they are for several frames.
     constexpr double kCoarse = 0.5;
     const double lag = mUsualError * (0.5 + 0.2 * mUsualError) + 1.2 * std::max(mUsualError - kCoarse, 0.0);
-    // What was learned from colors themselves, a map of them or where rows lie, is off by something, too.
-    return lag / fit.motion * (mIsMapped ? 1.5 : 1.0) * (mAxis ? 3.0 : 1.0);
+    // Where rows lie was learned from colors themselves, and is off by something, too.
+    return lag / fit.motion * (mAxis ? 3.0 : 1.0);
 }
 
 void GradientReader::Read(const PictureRows& rows, std::uint32_t top, FrameReading& reading) {
@@ -241,12 +331,14 @@
     }
     if (!LooksForAxis(seen)) return;
     GradientFit fit = FitFrame(mKeys, seen);
-    const auto isAlike = [&] { return fit.error <= std::max(kMostGradientError, 4 * mUsualError); };
+    const auto isAlike = [&] { return fit.error <= MostErrorFor(mUsualError); };
+    bool isOther = false; // whether other keys than `mKeys` tell the frame
     if (!isAlike()) reading.foreign = IsForeign(texture, seen);
-    if (!isAlike() && !reading.foreign && !mIsMapped) {
+    if (!isAlike() && !reading.foreign) {
         if (mIsSure) {
             fit = FitOther(seen);
-        } else {
+            isOther = true;
+        } else if (!mIsMapped) {
             if (TakesGuess(seen)) {
                 mIsSure = true;
                 return Read(rows, top, reading);
@@ -262,6 +354,8 @@
     keep(mUsualTexture, texture);
     mIsSure = true;
     reading.margin = MarginOf(fit);
+    // The map is off by something, too; other keys never went through it.
+    if (mIsMapped && !isOther) reading.margin *= kMapMargin;
     reading.certainty = 1 / (1 + reading.margin);
     reading.frame = {fit.frame, fit.frame};
 }
